In ReservationRule, three date searches are hard to follow: the yearly rule and the month-end rule in GetOccurrence, and the move to a working day in GetNextDate. Each one sits inline among the rule checks, stores its find in an outer variable, and then needs a flag or a second test to tell whether anything was found. One condition in GetNextDate also hides a plain "or" inside a conditional expression. Please simplify these places so that the two functions read as a choice of rule. The dates they return, including null and invalid results, must stay exactly as they are.

GetOccurrence and GetNextDate both have to choose what a rule means and then search for a date. In three places the search is written out in the middle of the choice. All three have the same awkward shape: a loop finds a date, cannot return it because it sits inside a larger function, and so leaves it in a variable that later code has to interpret.

The yearly branch, for w from 1 to 12, sets result to DateValue::Invalid() before the loop, overwrites it on success, breaks, and then asks result.IsValid() in order to return DateValue::Invalid() again. The value prepared before the loop is already the answer for failure, so the last test only restates it. A reader still has to work through both to see that they agree.

The month-end case uses a found flag. The flag is part of the loop condition, is set beside result, and is tested once more after the loop to choose month as the fallback. The holiday handling in GetNextDate has the same problem with rejected: it starts as false, becomes true before the loop over seven days, and turns false again when a working day is found.

The natural cure is to let each search be a function that returns its date at the moment it finds it. The anonymous namespace above GetOccurrence already holds IntervalOccurrence, which does this for interval rules, so the pattern exists here. I add YearlyOccurrence, MonthEndOccurrence and FirstWorkingDay beside it. They stay local to this source file, so the header and the callers are untouched.

I considered a single generic search that takes a callable producing candidates. The three loops differ too much for that: one steps through years and ends as invalid, one steps through months and ends with the month it reached, and one steps through days and ends as null. A shared template would need parameters for the bound, the step and the failure value, and would be harder to read than three short functions. I also leave the day-of-month branch beside the yearly one alone, because it uses neither a flag nor a prepared failure value.

For the yearly rule, take w = 2, n = 29 and a base of 29 February 2096. Today the loop starts at 2096, where the candidate equals the base and is refused. It then skips 2097 to 2103, which have no such day, and accepts 29 February 2104, the last year it tries. YearlyOccurrence runs over the same years from base.GetYear() to eight years later with the same two conditions, so it returns the same date.

With w = 2 and n = 30, no year gives a valid candidate. The present code returns DateValue::Invalid() from inside the branch. In the new code the helper returns that value, it is stored in result, and the switch is left through the usual break. The remainder of GetOccurrence therefore has to hand an invalid result back as it is, which is the one point to confirm here. The distinction matters because the contract of the class promises an invalid date, and not null, for a day that no year has.

For the month-end rule, take n = 6 and a base of 25 January 2024. The end of January minus 6 days is 25 January, which is not after the base, so the search moves to 1 February. The end of February minus 6 days gives 23 February 2024. Both forms compute these two candidates and stop at the second. I keep the bound of 120 rounds, the null for an invalid candidate and the final fallback to month, even though a second round should normally be enough. Removing them would be a separate decision about behaviour.

The limit of 6 on n has to stay in front of that search. FirstOfNextMonth is applied to the candidate, so a candidate that lay in an earlier month could send the search back to where it started. The check itself remains in the case, where the other argument checks are made, and the explanation moves to the function that depends on it. The case keeps a short comment that points there, so that nobody widens the range without seeing the consequence.

In GetNextDate I use the date itself to carry the outcome: null means that the holiday setting drops the occurrence. FirstWorkingDay returns null when all seven days are free, and the branch that drops free days assigns null directly. The test afterwards must be IsNull and not IsDateSet, because IsDateSet also refuses the valid value 0.0, which the present code would return. This relies on occurrence being valid when date is computed from it, which the start of the loop should ensure and which I confirm first.

Take a plan date of Sunday 12 May 2024 with Saturday and Sunday free. With hm = 1 the present loop tries 12, 11 and 10 May and accepts Friday 10 May, and with hm = 2 it tries 12 and 13 May and accepts Monday 13 May. FirstWorkingDay receives a step of -1.0 or 1.0 and tries the same days in the same order. If all seven days are free, the present code leaves rejected true and goes on to the next occurrence, and the null date leads to the same place.

The condition w == -1 && hm != 0 ? true : hm == 3 parses as a conditional expression whose first answer is true, which is simply an "or". I write it as hm == 3 || (w == -1 && hm != 0). For w = -1 and hm = 1 both forms give true, and for w = 5 and hm = 1 both give false, so that the branch for moving the date is reached. The comment above it about every-day rules still describes it correctly.

One asymmetry has to survive: the dropping branch refuses a day only when its value equals 0.0, while the moving branch accepts a day only when its value is greater than 0.0. The two tests differ for a negative day value, which the dropping branch lets through and the moving branch passes over. It is tempting to unify them in one helper, but that would change results for such a calendar, so each branch keeps its own comparison.

Existing tests of GetNextDate, with and without a calendar, should pass unchanged. The cases most worth pinning down are those where a search fails or only just succeeds: 29 February across 2096 to 2104, 30 February giving an invalid date, n = 6 with the base exactly on the candidate, and a calendar with seven free days in a row under hm = 1 and hm = 2. An every-day rule with hm = 1 on a free day should also be covered, since it must be dropped and not moved.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The first date with this month and day strictly after base. A year that lacks the day (29
+// February in a common year) is passed over: the rule falls on the next year that has it. Eight
+// years cover the longest run without a 29 February (2096 to 2104); a day no year has (30
+// February) gives an invalid date.
+DateValue YearlyOccurrence(const DateValue& base, int32_t month, int32_t day)
+{
+    const int first = base.GetYear();
+    for (int year = first; year <= first + 8; ++year) {
+        const DateValue candidate = DateValue::FromDate(year, month, day);
+        if (candidate.IsValid() && candidate > base)
+            return candidate;
+    }
+    return DateValue::Invalid();
+}
+
 // The first start + k units (k >= 1) strictly after base; days that do not
 // exist in a target month are passed over.
 DateValue IntervalOccurrence(const DateValue& start, const DateValue& base, int32_t n, int32_t unit)
@@ -106,6 +121,36 @@
     return DateValue::Null();
 }
 
+// The first day strictly after base that lies daysBefore days before the end of its month. The
+// caller has made sure that daysBefore is at most 6: with a larger number the candidate could lie
+// in an earlier month and the step to the next month would not advance the search.
+DateValue MonthEndOccurrence(const DateValue& base, int32_t daysBefore)
+{
+    DateValue month = base;
+    for (int i = 0; i < 120; ++i) {
+        DateValue candidate = LastOfMonth(month) - daysBefore;
+        if (!candidate.IsValid())
+            return DateValue::Null();
+        if (candidate > base)
+            return candidate;
+        month = FirstOfNextMonth(candidate);
+    }
+    return month;
+}
+
+// Tries the date itself first, then up to six days further, step days at a time; null when all
+// seven are free. For a Sunday after a free Saturday, step -1 reaches Friday at i = 2 and step 1
+// reaches Monday at i = 1.
+DateValue FirstWorkingDay(CCalendar& calendar, const DateValue& date, double step)
+{
+    for (int i = 0; i < 7; ++i) {
+        DateValue tried = date + step * i;
+        if (calendar.GetDayInfo(tried).value > 0.0)
+            return tried;
+    }
+    return DateValue::Null();
+}
+
 } // namespace
 
 DateValue ReservationRule::GetOccurrence(const DateValue& base) const
@@ -127,20 +172,7 @@
         if (w < 0 || w > 12 || n < 1 || n > 31)
             return DateValue::Null();
         if (w >= 1) {
-            // A year that lacks the day (29 February in a common year) is
-            // passed over: the rule falls on the next year that has it. Eight
-            // years cover the longest run without a 29 February (2096 to
-            // 2104); a day no year has (30 February) stays invalid.
-            result = DateValue::Invalid();
-            for (int year = b.year; year <= b.year + 8; ++year) {
-                const DateValue candidate = DateValue::FromDate(year, w, n);
-                if (candidate.IsValid() && candidate > base) {
-                    result = candidate;
-                    break;
-                }
-            }
-            if (!result.IsValid())
-                return DateValue::Invalid();
+            result = YearlyOccurrence(base, w, n);
         } else if (b.day < n && DaysInMonth(b.year, b.month) >= n) {
             result = DateValue::FromDate(b.year, b.month, n);
         } else {
@@ -161,29 +193,13 @@
             return DateValue::Null();
         result = NextWeekday(base, n, w);
         break;
-    case 2: {
-        // At most 6 days back from the month's end stays inside that month. The step from the
-        // candidate to the next month below depends on this: with a larger n the candidate could
-        // lie in an earlier month and the search would not advance.
+    case 2:
+        // At most 6 days back from the month's end stays inside that month; MonthEndOccurrence
+        // depends on this.
         if (n < 0 || n > 6)
             return DateValue::Null();
-        DateValue month = base;
-        bool found = false;
-        for (int i = 0; i < 120 && !found; ++i) {
-            DateValue candidate = LastOfMonth(month) - n;
-            if (!candidate.IsValid())
-                return DateValue::Null();
-            if (candidate > base) {
-                result = candidate;
-                found = true;
-            } else {
-                month = FirstOfNextMonth(candidate);
-            }
-        }
-        if (!found)
-            result = month;
-        break;
-    }
+        result = MonthEndOccurrence(base, n);
+        break;
     case 3: {
         // A w of 0 means no start date; it has to be refused here because DateFromYmd would clamp
         // it to 1 January 1900.
@@ -217,27 +233,16 @@
         // The plan date, unlike the occurrence, may fall on or before base when ofst is negative
         // or a holiday moves it back.
         DateValue date = occurrence + static_cast<double>(ofst);
-        bool rejected = false;
+        // The holiday handling sets the date to null when it drops the occurrence.
         // With w = -1 (every day) any holiday setting drops the day: moving it would put a second
         // task on a working day that has its own.
-        if (w == -1 && hm != 0 ? true : hm == 3) {
-            rejected = calendar->GetDayInfo(date).value == 0.0;
+        if (hm == 3 || (w == -1 && hm != 0)) {
+            if (calendar->GetDayInfo(date).value == 0.0)
+                date = DateValue::Null();
         } else if (hm == 1 || hm == 2) {
-            double step = hm == 1 ? -1.0 : 1.0;
-            rejected = true;
-            // Tries the date itself first, then up to six days further. For a Sunday after a free
-            // Saturday, hm 1 reaches Friday at i = 2 and hm 2 reaches Monday at i = 1. If all
-            // seven days are free, the occurrence is dropped.
-            for (int i = 0; i < 7; ++i) {
-                DateValue tried = date + step * i;
-                if (calendar->GetDayInfo(tried).value > 0.0) {
-                    date = tried;
-                    rejected = false;
-                    break;
-                }
-            }
+            date = FirstWorkingDay(*calendar, date, hm == 1 ? -1.0 : 1.0);
         }
-        if (!rejected)
+        if (!date.IsNull())
             return date;
         // Goes on from the occurrence, not from the moved date, which could lie earlier and bring
         // the same occurrence back.
